A run that is killed while it is still setting up its lock file leaves a dot-named lock file in the user's temporary folder. The clean-up of ended runs passes over that file at every later start, so such leftovers pile up and stay for good. The clean-up should also remove a dot-named lock file on which no run holds a lock, whatever prefix it was asked to clean, and include it in the number of files it returns. One that is locked must stay, because its run is still starting. Other dot-files in the folder that merely look similar must be left alone.

A run's lock file has two names in its life. `runMark` first creates it as a dot followed by `lockName(candidate)`, and the comment above `runMark` says that the file gets its final name only once it is locked. This order is what makes the final name trustworthy: a file under that name that can be locked belongs to a run that ended. The price is a short period in which the file exists under the dot name, and a process killed in that period leaves it there.

The clean-up does list such a file, because `entryList` is called with `QDir::Hidden`. It then recognises it in neither of its two branches. The lock branch asks for a name that starts with `kLockPrefix`, and the leading dot defeats that. The file then goes to `markOf`, which is written for names of the form prefix, mark, dash, with or without a dot in front.

Take `._KvRun-3k9x2a.lock` and the prefix `_Kv`, which the application passes at start. The lock branch is skipped because of the dot. In `markOf` the first dash after the prefix is the one after `Run`, so the mark comes out as `Run`. The capital `R` is neither a digit nor a small letter, so the function returns an empty string and the loop continues. Nothing ever removes the file, however long ago its run died. With the prefix `_KvT` the name does not match at all, and the result is the same.

The tempting fix is to strip the dot in the lock branch and call `runIsAlive` with the mark. That asks the wrong question, because `runIsAlive` looks at the lock file under its final name. For a run that has locked its file but not renamed it yet, there is no such file, so `open` fails and the run counts as ended. Conversely, if two runs ever drew the same mark, a live run's lock under the final name would protect a dead leftover. The lock has to be tested on the dot-named file itself.

So I split the part of `runIsAlive` that opens a file and tries `flock` into `lockIsHeld`, which takes a path. `runIsAlive` keeps its comparison with `runMark()` and otherwise calls `lockIsHeld` for the final name, so its answers do not change. The clean-up calls `lockIsHeld` directly for a dot-named lock file. For the example above, an unlocked file is now removed and adds one to the returned count, while a locked one is kept.

There is one race to think through. A starting run may have created its file but not locked it yet, and at that moment the file looks exactly like a leftover. If the clean-up removes it, the starting run can no longer rename it, and it goes on to the next attempt with a new candidate. The loop allows 20 attempts, so losing one is harmless. The same holds if the shared lock taken by the clean-up briefly gets in the way of the starting run's exclusive one. I write this down in the comment above `runMark`, because that retry is now something the clean-up relies on.

The opposite order is harmless too. If the starting run locks and renames its file just after `lockIsHeld` has returned false, the dot name no longer exists when the clean-up tries to remove it. `QFile::remove` then fails, nothing is counted, and the lock under its final name is untouched. I considered sparing files younger than some age instead, but that would add an arbitrary limit and depend on the clock, while the lock already gives the answer.

I want to be strict about which dot-files qualify, since a dot in front is a common way to name other programs' files. The name must have the lock prefix and ending after the dot, and the part between them must be a proper mark. The character test for that already stands at the end of `markOf`, so I move it into `isMark` and use it in both places. A name such as `._KvRun-old copy.lock` contains a space in the mark and stays, and `._KvRun-.lock` has no mark and stays as well. For finished lock files I do not add this test, because today the clean-up accepts any text between prefix and ending there, and that should not change.

The order of removal needs no special care for these files. A finished lock is kept until the end because it tells whose temporary files they were. A run without a finished lock has no mark to name files after, so its half-made lock can go at once. The removal with its count would now be needed three times in the function, so I put it into one small lambda, `drop`, which counts only what was really removed.

Callers notice just the extra files and a correspondingly higher count. The application calls the function at start without using the result, and the existing test expects at least 5 files, so a larger number does not break it. The header's promise that lock files of ended runs go with their files also still describes the behaviour.

A test should place an unlocked `._KvRun-3k9x2a.lock` in the temporary folder, call the clean-up, and check that the file is gone and counted. A second file of that kind, held with `flock` through a descriptor the test keeps open, must survive the call and go once the descriptor is closed. This works inside one process, because `flock` locks belong to the open file description. A third case should check that `._KvRun-old copy.lock` is still there afterwards.

@@ -20,9 +20,23 @@
 
 QString lockName(const QString& mark) { return QLatin1String(kLockPrefix) + mark + QLatin1String(kLockEnding); }
 
+// The name of that lock file until its run has locked it.
+QString halfMadeLockName(const QString& mark) { return QLatin1Char('.') + lockName(mark); }
+
+// Whether text is a mark such as runMark makes: digits and small letters.
+bool isMark(const QString& text)
+{
+    for (const QChar c : text)
+        if (!(c.isDigit() || (c >= u'a' && c <= u'z'))) return false;
+    return !text.isEmpty();
+}
+
 // This run's mark, with its lock taken (empty when it cannot be). The lock
 // file gets its name only once it is locked: a lock file seen under its
-// name that can be locked belongs to a run that ended.
+// name that can be locked belongs to a run that ended. A run killed before
+// that leaves the file under its half-made name. Another run that cleans up
+// may take such a file away before it is locked: the rename then fails, and
+// the next attempt makes a new one.
 QString runMark()
 {
     static std::once_flag once;
@@ -31,7 +45,7 @@
         const QDir folder(UserTempFolder());
         for (int attempt = 0; attempt < 20 && mark.isEmpty(); ++attempt) {
             const QString candidate = QString::number(QRandomGenerator::global()->generate64() % 2176782336ULL, 36);
-            const QByteArray making = QFile::encodeName(folder.filePath(QLatin1Char('.') + lockName(candidate)));
+            const QByteArray making = QFile::encodeName(folder.filePath(halfMadeLockName(candidate)));
             const QByteArray final = QFile::encodeName(folder.filePath(lockName(candidate)));
             const int fd = ::open(making.constData(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
             if (fd < 0) continue;
@@ -48,15 +62,20 @@
     return mark;
 }
 
-// Whether the run of that mark still holds its lock.
-bool runIsAlive(const QDir& folder, const QString& mark)
+// Whether a run holds the lock on the file at path.
+bool lockIsHeld(const QString& path)
 {
-    if (mark == runMark()) return true;
-    const int fd = ::open(QFile::encodeName(folder.filePath(lockName(mark))).constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0) return false;
     const bool held = ::flock(fd, LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK;
     ::close(fd);
     return held;
+}
+
+// Whether the run of that mark still holds its lock.
+bool runIsAlive(const QDir& folder, const QString& mark)
+{
+    return mark == runMark() || lockIsHeld(folder.filePath(lockName(mark)));
 }
 
 // The mark in name: "<prefix><mark>-..." or a half-written copy of such a
@@ -67,9 +86,27 @@
     if (!name.startsWith(prefix)) return {};
     const qsizetype dash = name.indexOf(QLatin1Char('-'), prefix.size());
     const QString mark = dash > prefix.size() ? name.mid(prefix.size(), dash - prefix.size()) : QString();
-    for (const QChar c : mark)
-        if (!(c.isDigit() || (c >= u'a' && c <= u'z'))) return {};
-    return mark;
+    return isMark(mark) ? mark : QString();
+}
+
+bool isLockName(const QString& name)
+{
+    return name.startsWith(QLatin1String(kLockPrefix)) && name.endsWith(QLatin1String(kLockEnding));
+}
+
+// The mark in a name that isLockName accepts.
+QString markOfLock(const QString& name)
+{
+    const int prefixSize = int(qstrlen(kLockPrefix));
+    return name.mid(prefixSize, name.size() - prefixSize - int(qstrlen(kLockEnding)));
+}
+
+// Whether name is one that halfMadeLockName gives.
+bool isHalfMadeLockName(const QString& name)
+{
+    if (!name.startsWith(QLatin1Char('.'))) return false;
+    const QString rest = name.mid(1);
+    return isLockName(rest) && isMark(markOfLock(rest));
 }
 
 }  // namespace
@@ -85,19 +122,24 @@
 {
     const QDir folder(UserTempFolder());
     int removed = 0;
+    const auto drop = [&](const QString& name) { removed += QFile::remove(folder.filePath(name)) ? 1 : 0; };
     QStringList endedLocks;
     const QStringList names = folder.entryList(QDir::Files | QDir::Hidden | QDir::System);
     for (const QString& name : names) {
-        if (name.startsWith(QLatin1String(kLockPrefix)) && name.endsWith(QLatin1String(kLockEnding))) {
-            const QString mark = name.mid(int(qstrlen(kLockPrefix)), name.size() - int(qstrlen(kLockPrefix)) - int(qstrlen(kLockEnding)));
-            if (!runIsAlive(folder, mark)) endedLocks << name;
+        if (isHalfMadeLockName(name)) {
+            // No file is named after it yet: its own lock alone decides.
+            if (!lockIsHeld(folder.filePath(name))) drop(name);
+            continue;
+        }
+        if (isLockName(name)) {
+            if (!runIsAlive(folder, markOfLock(name))) endedLocks << name;
             continue;
         }
         const QString mark = markOf(name, prefix);
         if (mark.isEmpty() || runIsAlive(folder, mark)) continue;
-        removed += QFile::remove(folder.filePath(name)) ? 1 : 0;
+        drop(name);
     }
     // The locks last: until its files are gone, a lock tells whose they were.
-    for (const QString& name : endedLocks) removed += QFile::remove(folder.filePath(name)) ? 1 : 0;
+    for (const QString& name : endedLocks) drop(name);
     return removed;
 }
